The ad placement tests leave several outcomes unchecked. A press for free coins with no video ready has no case. Neither does a continue video closed early and followed by a coins video, nor a video closed early in the mediation layer. The run-end case would also pass if the template layer's interstitial came up too early, and no case loads a scene between run ends. These are the places where a player could be paid wrongly or shown ads at the wrong time. Please cover them and keep the existing checks, with the repeated scripted-provider steps written once.

The scripted cases in this file all begin the same way. They make a `ScriptedAds`, hand it to `Ads::setProvider`, load a scene and run two frames. Two of them also finish videos the same way, with `finishRewarded` followed by one frame so that the callback can run. Any new scripted case with a video would repeat both sequences, so I want them in the fixture before I add cases.

The run-end sequence has a similar problem, because it is a lambda inside one test. It submits the run end, checks that the mediation's interstitial is open exactly when the provider is ready, closes it, waits 2.1 seconds for the template layer, and closes whatever is open then. A second test about run ends cannot reach that lambda. Moving it into the fixture as `endRun` lets both tests use the same definition of a run end.

The lambda also has a weakness of its own. It looks at the provider only after the full 2.1 seconds, so it cannot tell an interstitial that respects the wait from one that comes up after half a second. Either would be open at that point and be counted in `interstitialsShown`. I split the wait into 1.8 and 0.3 seconds and require that nothing is open after the first part. The total stays at 2.1 seconds, so the numbers in the step table still apply.

For the third run end with a ready provider, the table expects four interstitials in total and a count of 0. Suppose the template layer asked after 0.5 seconds instead of its default delay of 2. The present lambda would still close that interstitial at 2.1 seconds, and the step would pass. With the split wait, `interstitialOpen()` is already true at 1.8 seconds and the expectation fails with a message about the wait.

The next gap is the run count across scenes. `AdDisplayer::gameCount` is declared as a count for the whole process, but the table in the run-end test never loads a scene between its steps. In the game a new run normally means a fresh load of the gameplay scene, so that is the case that matters to a player. If the count were reset by the load, the present table would not notice.

The new case ends two runs, loads `highWayGameplay` again, and ends a third. After two run ends the provider has shown 2 interstitials and the count is 2. The third must bring the total to 4 and the count back to 0. A count reset by the load would leave the total at 3 and the count at 1, so both final checks would fail. I also check the count right after the load, which separates a reset by the load from a miscount at the run end.

Then there is the press with no video ready. The `ready` flag is switched off in the run-end table, but there it concerns interstitials. For a rewarded video two things can go wrong: the press could pay without a video, or it could leave a request behind that pays together with the next one. The new case presses `FreeCoinsVideo` while the provider is not ready and expects no video and no coins. It then makes the provider ready, presses again and expects exactly 50. A leftover request from the first press would show up as 100.

I drive that case through the real button rather than calling a layer directly, because one press asks both ad layers in turn. The scripted provider draws nothing over the menu, so the button stays reachable. After the video ends I allow half a second before reading the balance and the menu's coin text. The existing case with the local provider gives that same time to the end of the video and the grant.

Leftover rewards are checked at present in one direction: a coins video closed early, followed by a continue video watched to the end. The opposite order is just as important, because the template layer's handler for an early-closed request stays subscribed until the next request drops it. If a later coins video also carried out the continue, the player would be taken out of the menu into an old run. The new case runs in `MainMenu` and asks the template layer for the continue directly, since that layer holds the handler. It expects 50 coins, no stored lost run, and `MainMenu` still active a second later. The second matters because a continue stores the run first and brings the scene back about half a second afterwards.

The mediation layer needs a case of its own. Its reward depends on `_isRewardToEarnCoins`, and the present mediation test sets it to coins once and then relies on it staying set. Nothing exercises a mediation video that is closed early, or a later request that switches the reward from coins to the continue. The new case does both: a coins request closed early must grant neither coins nor a continue, and `ShowRewardedAds(false)` watched to the end must store the lost run and leave the balance at 0.

I considered writing the new cases against `LocalAds`, as the coins test does. That would exercise the drawn ads as well, but it costs seconds of simulated time for each video, and its refusals would have to be read from log lines. The scripted provider exposes `ready`, `rewardedShown` and `rewardedOpen()` directly, which suits questions about who asked for what and what was granted. The local provider keeps its existing cases.

The helper that ends a video first asserts that one is open. Without this, a case whose request never reached the provider could fail later with a confusing balance, or pass when it expects nothing to be granted. The stored-run check becomes a small predicate on `kDistanceTravelledRecovery`, the same key the existing leftover test reads. In that test I also check that the key is absent before the continue video, which gives its presence afterwards a meaning.

Two smaller checks come with the conversion of the older tests. The leftover test now expects `rewardedShown` to be 2 after the continue request, which shows that the second video really opened. The mediation test reads the balance after the first video as well as at the end. Its present final value of 100 could also come from one video paying twice, and an intermediate 50 rules that out.

The program itself does not change, and the existing expectations all stay. The new cases rest on behaviour that the ad layers' headers describe and that the older tests already partly exercise. The one assumption I would confirm by running them is that the second load of the gameplay scene leaves a working mediation manager. That is probably so, because the game depends on it whenever a player starts another run.

@@ -1,6 +1,7 @@
 // Ad placement in the real scenes: the banner, the interstitials of both layers at run ends,
 // rewarded videos for coins and to continue a lost run, through the local ads provider (its
-// full-screen ads pressed by name) or its scripted twin.
+// full-screen ads pressed by name) or its scripted twin; and what an ad that is not ready, or
+// is closed early, leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     bool shown(const char* name) { return t.scene().find(name) != nullptr; }
     TestScript& glue() { return *t.scene().find("_Controller")->getComponent<TestScript>(); }
     int coins() { return Settings::getInt(keys::kTotalCoins, 0); }
+    // Whether a lost run is stored to be continued.
+    bool continued() { return Settings::hasKey(keys::kDistanceTravelledRecovery); }
     playerBIKEControl* bike() {
         auto* c = t.scene().findObjectOfType<GamePlayController>();
         return c && c->playerObj ? c->playerObj->getComponent<playerBIKEControl>() : nullptr;
@@ -52,6 +55,31 @@
         t.input().acceleration({0, 0, 0});
         ASSERT_EQ(rider->currentState, playerBIKEControl::playerstates::Playerdead);
     }
+    // Loads a scene with the scripted provider behind both layers and lets them start.
+    std::shared_ptr<ScriptedAds> loadScripted(const char* scene) {
+        auto ads = std::make_shared<ScriptedAds>();
+        Ads::setProvider(ads);
+        t.load(scene);
+        t.frames(2);
+        return ads;
+    }
+    // Ends a run and closes the interstitials that follow, the template layer's after its wait.
+    void endRun(ScriptedAds& ads) {
+        GamePlayController::SubmitAchievemntandpLEaerboard();
+        EXPECT_EQ(ads.interstitialOpen(), ads.ready);  // the mediation's, at once
+        ads.closeInterstitial();
+        t.seconds(1.8f);
+        EXPECT_FALSE(ads.interstitialOpen()) << "the template layer's wait is not over";
+        t.seconds(0.3f);
+        if (ads.interstitialOpen()) ads.closeInterstitial();
+        t.frames(1);
+    }
+    // Ends the open video; its callback follows between frames.
+    void endVideo(ScriptedAds& ads, bool completed) {
+        ASSERT_TRUE(ads.rewardedOpen());
+        ads.finishRewarded(completed);
+        t.frames(1);
+    }
 
     QuietLog quiet;
     GameTestEngine t{{.seed = 3}};
@@ -60,24 +88,13 @@
 }  // namespace
 
 TEST_F(AdPlacementTest, EveryRunEndAsksTheMediationAndEveryThirdTheTemplateLayerWhenReady) {
-    auto ads = std::make_shared<ScriptedAds>();
-    Ads::setProvider(ads);
-    t.load("highWayGameplay");
-    t.frames(2);
+    auto ads = loadScripted("highWayGameplay");
     // Both layers ask for the banner at the top when their scene starts.
     EXPECT_EQ(ads->banner, BannerPosition::Top);
     EXPECT_EQ(ads->bannerRequests, 2);
 
     LogCapture log;
     ASSERT_TRUE(AdsManagerZorvik::instance);
-    auto runEnd = [&] {
-        GamePlayController::SubmitAchievemntandpLEaerboard();
-        EXPECT_EQ(ads->interstitialOpen(), ads->ready);  // the mediation's, at once
-        ads->closeInterstitial();
-        t.seconds(2.1f);  // the template layer's wait
-        if (ads->interstitialOpen()) ads->closeInterstitial();
-        t.frames(1);
-    };
     struct Step {
         bool ready;
         int shownAfter;  // interstitials shown by both layers so far
@@ -94,13 +111,29 @@
                           {true, 8, 0}};
     for (const Step& s : steps) {
         ads->ready = s.ready;
-        runEnd();
+        endRun(*ads);
         EXPECT_EQ(ads->interstitialsShown, s.shownAfter);
         EXPECT_EQ(Tolvo::AdDisplayer::gameCount, s.count);
     }
     // Closing an interstitial only writes its line; the run state stays where it was.
     EXPECT_TRUE(log.contains("Interstitial closed from: Scripted -> Resume Game "));
     EXPECT_EQ(GamePlayController::getGameState(), GameState::GameOver);
+}
+
+TEST_F(AdPlacementTest, TheTemplateLayerCountsRunEndsAcrossSceneLoads) {
+    auto ads = loadScripted("highWayGameplay");
+    endRun(*ads);
+    endRun(*ads);
+    EXPECT_EQ(ads->interstitialsShown, 2);
+    EXPECT_EQ(Tolvo::AdDisplayer::gameCount, 2);
+
+    // The next run loads the scene again; the count belongs to the process.
+    t.load("highWayGameplay");
+    t.frames(2);
+    EXPECT_EQ(Tolvo::AdDisplayer::gameCount, 2);
+    endRun(*ads);
+    EXPECT_EQ(ads->interstitialsShown, 4);
+    EXPECT_EQ(Tolvo::AdDisplayer::gameCount, 0);
 }
 
 TEST_F(AdPlacementTest, ACoinsVideoWatchedToTheEndAddsFiftyOnceClosedEarlyNothing) {
@@ -133,36 +166,79 @@
     EXPECT_EQ(coins(), 100) << "the early-closed request's handler granted too";
 }
 
+TEST_F(AdPlacementTest, ACoinsPressWithNoVideoReadyPaysNothingNowOrWithALaterVideo) {
+    auto ads = loadScripted("MainMenu");
+    ASSERT_TRUE(t.tap("plus"));
+    ads->ready = false;
+    ASSERT_TRUE(t.tap("FreeCoinsVideo"));
+    t.seconds(1);
+    EXPECT_EQ(ads->rewardedShown, 0);
+    EXPECT_FALSE(ads->rewardedOpen());
+    EXPECT_EQ(coins(), 0);
+
+    ads->ready = true;
+    ASSERT_TRUE(t.tap("FreeCoinsVideo"));
+    EXPECT_EQ(ads->rewardedShown, 1);
+    endVideo(*ads, true);
+    t.seconds(0.5f);
+    EXPECT_EQ(coins(), 50) << "the press without a video was paid too";
+    EXPECT_EQ(TotalCoins::staticInstance->coinsTxt->text(), "50");
+}
+
 TEST_F(AdPlacementTest, AVideoClosedEarlyLeavesNoRewardForTheNextVideo) {
-    auto ads = std::make_shared<ScriptedAds>();
-    Ads::setProvider(ads);
-    t.load("highWayGameplay");
-    t.frames(2);
+    auto ads = loadScripted("highWayGameplay");
     glue().ShowRewardedAdToEarnCoins();
     EXPECT_EQ(ads->rewardedShown, 1);
     EXPECT_EQ(ads->refused, 1);  // the mediation's request for the same press
-    ads->finishRewarded(false);
-    t.frames(1);
+    endVideo(*ads, false);
+    EXPECT_FALSE(continued());
     glue().ShowRewardedAdToRecoverLostGame();
-    ads->finishRewarded(true);
-    t.frames(1);
-    EXPECT_EQ(coins(), 0);
-    EXPECT_TRUE(Settings::hasKey(keys::kDistanceTravelledRecovery));  // the continue went on
+    EXPECT_EQ(ads->rewardedShown, 2);
+    endVideo(*ads, true);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_TRUE(continued());
+}
+
+TEST_F(AdPlacementTest, AContinueVideoClosedEarlyIsNotCarriedOutByALaterCoinsVideo) {
+    auto ads = loadScripted("MainMenu");
+    ASSERT_NE(Tolvo::AdDisplayer::Instance(), nullptr);
+    Tolvo::AdDisplayer::Instance()->ShowRewardedAdToRecoverLostGame();
+    endVideo(*ads, false);
+    EXPECT_FALSE(continued());
+
+    ASSERT_TRUE(t.tap("plus"));
+    ASSERT_TRUE(t.tap("FreeCoinsVideo"));
+    EXPECT_EQ(ads->rewardedShown, 2);
+    endVideo(*ads, true);
+    t.seconds(1);  // a continue would have loaded its scene by now
+    EXPECT_EQ(coins(), 50);
+    EXPECT_FALSE(continued());
+    EXPECT_EQ(t.engine().activeSceneName(), "MainMenu");
 }
 
 TEST_F(AdPlacementTest, AMediationCoinsRequestKeepsItsRewardForALaterPlainRequest) {
-    auto ads = std::make_shared<ScriptedAds>();
-    Ads::setProvider(ads);
-    t.load("MainMenu");
-    t.frames(2);
+    auto ads = loadScripted("MainMenu");
     AdsManagerZorvik& mediation = *AdsManagerZorvik::instance;
     mediation.ShowRewardedAds(true);
-    ads->finishRewarded(true);
-    t.frames(1);
+    endVideo(*ads, true);
+    EXPECT_EQ(coins(), 50);
     mediation.ShowRewardedAds();
-    ads->finishRewarded(true);
-    t.frames(1);
+    endVideo(*ads, true);
     EXPECT_EQ(coins(), 100);
+}
+
+TEST_F(AdPlacementTest, AMediationVideoClosedEarlyGrantsNothingAndALaterContinueNoCoins) {
+    auto ads = loadScripted("highWayGameplay");
+    AdsManagerZorvik& mediation = *AdsManagerZorvik::instance;
+    mediation.ShowRewardedAds(true);
+    endVideo(*ads, false);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_FALSE(continued());
+
+    mediation.ShowRewardedAds(false);
+    endVideo(*ads, true);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_TRUE(continued());
 }
 
 TEST_F(AdPlacementTest, AContinueVideoResumesTheRunFromItsDistanceCoinsAndNitrous) {
